The container index tests check the stream ends found for clips read from disk, but they never compare what the movie box reader reports about where the samples lie with the boxes themselves. They also never use the parsers that take a file's bytes directly. Please cover both. The fields read from MP4 and QuickTime clips should match their boxes. Clips cut short at many lengths, and MP4 clips with one sample size or chunk offset reaching past the end of the file, should be left to ffprobe without being called damaged. A cut copy is still usable, so refusing it would be wrong.

The checks I am starting from work on paths. `agreesWithThePackets` takes its figures from `indexedStreamEnds`, and `damagedIndex` calls `readIndex` on a file it has just written. The header also offers `mp4Index` and `aviIndex`, which take a `ByteSource` and are declared there for tests. It also offers `readMp4Movie`, whose `Mp4Track` says where the samples lie. I want the tests to use these directly.

The first gap is in what a missing answer means. The check that ends `leftToTheProbe` only asks that `indexedStreamEnds` has no value. According to the header, that function returns nullopt for a damaged file as well as for one the index cannot describe. A cut clip wrongly reported as damaged would therefore still pass, although the program would then refuse the clip instead of measuring it with ffprobe. `IndexReading` keeps the two outcomes apart, so the new checks look at both `ends` and `damage`.

The second gap is in the tables. Correct stream ends show that the time table was read properly, but they say little about `dataEnd`, `firstSampleOffset` or `tablesAddUp`. An error in how chunks are matched with sample sizes could leave the lengths right while the test for samples past the end of the file goes wrong. I need an expected value for these fields that does not come from the reader under test.

For the bytes I need a small `ByteSource` over a `QByteArray`. The interface says that a read returns what is there and is shorter at the end of the file, so `MemorySource` returns an empty string from the end onwards and clamps every other read. With a 100-byte array, a read of 20 bytes at offset 90 gives 10 bytes, and a read at offset 100 gives none. `indexOfBytes` then picks `aviIndex` for data that starts with RIFF and `mp4Index` for everything else.

I could write every variant to the temporary folder and keep using paths. That would mean one file per cut length and a file name to invent for each, and the byte parsers would still have no direct check. In memory, a cut is a single call to `left`. The link to the path functions is kept by comparing both readings of the same clip in `agreesWithThePackets`, and by comparing the two verdicts in `damagedIndex`.

For the tables I considered asking ffprobe for packet positions. That would test the fields only indirectly, through another program's reading of the same boxes. `findBox` and `be32` are already here, so `storedTrack` can read the stored values itself. It handles only version 0 headers and 32-bit chunk offsets, which ffmpeg should write for clips this short. A full second parser would be more code than the check deserves.

The only real logic in `storedTrack` is the walk over the chunks. Each stsc entry applies from its first chunk, counted from 1, until the next entry begins. Suppose the entries say two samples per chunk from chunk 1 and one per chunk from chunk 3, the chunks start at bytes 100, 500 and 900, and the sizes are 10, 20, 30, 40 and 50. The chunks then end at 130, 570 and 950, so `dataEnd` is 950 and all five samples are placed. The test also requires the walk to place as many samples as stsz counts, so a mistake in the helper shows up as its own failure.

That example also gives the boundary for `samplesWithin`. A file of 950 bytes holds every sample of the track and a file of 949 bytes does not. The test asks the question at the real file size, at `dataEnd` and at `dataEnd - 1`, which pins down both the comparison and the meaning of `dataEnd` as the position just past the last byte.

The cut lengths need some care, because not every shortened file has to be refused. An MP4 that loses its last byte loses part of its last box, so its longest cut is the size less one. An AVI carries its index after the packets, and I do not know how the parser treats an idx1 chunk that is only partly there. The longest AVI cut therefore stops just before idx1, where the header's "no index" case applies.

Seventeen lengths are tried, from nothing up to the longest cut. For an MP4 of 1600 bytes the longest cut is 1599, so the kept lengths run 0, 99, 199 and so on up to 1599. Depending on where the movie box lies, these cuts fall in the media data, in the boxes or before any movie box at all. Using a clip with its movie box in front and another without that option covers both layouts.

For a single bad entry I extend `Damage` with `SampleSize` and `ChunkOffset`, because `damaged` already finds boxes by track and changes them. Both write one 32-bit value over another, so the array keeps its length. If a sample size becomes 0x7fffffff, its chunk reaches more than two gigabytes beyond its start, far past the end of a two-second clip. A chunk offset of that value has the same effect. The comment on the enum speaks only of the time table and an AVI field, so it has to change as well.

These rows do not belong in `damagedIndex`. There, each row either expects a refusal that calls the file damaged or expects a definite length from three encoder runs. An entry past the end of the file is a third outcome: the header sends it to ffprobe. A test of its own can state that result plainly. It first checks that the untouched clip gives ends, so that the refusal can only come from the changed entry.

In `damagedIndex` itself I compare only whether each reading reports damage and whether it has ends. The wording of the damage is meant for the user, and this test has no need to require identical sentences from two entry points. The existing checks on the file's own reading stay as they are, so the comparison carries their conclusions over to the byte parsers.

`movieTables` needs clips that the reader is expected to accept, so it uses ordinary MP4 files, a QuickTime file whose sound outlasts its picture, and a silent clip with a single track. The dated clip makes the creation time a non-zero value. Several `Mp4Track` fields are `uint64_t`, which is not the same type as `quint64` on every platform, and `QCOMPARE` wants equal types, so I convert those fields explicitly. None of this changes the program. The parts that rest on the header's description rather than on a check I already have are the empty `damage` for cut clips and the exact meaning of `dataEnd`.

@@ -1,6 +1,7 @@
 // The lengths read from a container's own index agree with ffprobe's list of the packets, and
 // files whose index cannot be trusted are left to ffprobe; so do the inputs of a copy join read
-// from their tables.
+// from their tables. The parsers are also given bytes held in memory: whole clips, clips cut short
+// and clips with one table entry changed.
 
 #include "ContainerIndex.h"
 #include "CopyJoin.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace encodertest;
 
@@ -56,6 +60,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file held in memory, for the parsers that take the bytes themselves. A read that reaches past
+// the end returns only what is there.
+class MemorySource : public encoder::ByteSource
+{
+public:
+    explicit MemorySource(const QByteArray& data) : m_data(data) {}
+    uint64_t size() const override { return uint64_t(m_data.size()); }
+    std::string read(uint64_t offset, size_t length) const override
+    {
+        if (offset >= size())
+            return {};
+        const uint64_t there = std::min<uint64_t>(length, size() - offset);
+        return std::string(m_data.constData() + offset, size_t(there));
+    }
+
+private:
+    QByteArray m_data;
+};
+
+// What the index says of these bytes: data that starts as an AVI goes to the AVI parser, all other
+// data to the MP4 parser.
+encoder::IndexReading indexOfBytes(const QByteArray& d)
+{
+    const MemorySource source(d);
+    return d.startsWith("RIFF") ? encoder::aviIndex(source) : encoder::mp4Index(source);
 }
 
 // MP4 box sizes and table entries are big-endian 32-bit values; the caller must keep at+4 inside
@@ -121,9 +152,11 @@
 // The damage done to a small clip, by changing a few bytes of its headers.
 enum class Damage
 {
-    // Each damage changes header fields in place: only the sample time table of one MP4 track, or
-    // one AVI header field.
+    // Each damage changes one claim of the headers: an entry in a table of one MP4 track, or a
+    // rate in an AVI header.
     SampleDuration, // MP4: one sample of a track (`sample`, -1: the last) lasts `value` ticks
+    SampleSize,     // MP4: one sample of a track (chosen the same way) is `value` bytes long
+    ChunkOffset,    // MP4: one chunk of a track (`sample`, -1: the last) starts at byte `value`
     AviRate,        // AVI: the picture stream's time scale is `value` ticks of 1 s
     AviFramePeriod, // AVI: the main header's frame period is `value` microseconds
 };
@@ -175,6 +208,25 @@
             putBe32(d, field, quint32(be32(d, field) + grown));
         return d;
     }
+    case Damage::SampleSize: {
+        const qsizetype stsz =
+            findBox(d, {"moov", "trak", "mdia", "minf", "stbl", "stsz"}, track).body;
+        // A size other than 0 at byte 4 holds for all samples, and no list of sizes follows.
+        if (stsz < 0 || be32(d, stsz + 4) != 0)
+            return {};
+        const qsizetype entry = sample < 0 ? qsizetype(be32(d, stsz + 8)) - 1 : sample;
+        putBe32(d, stsz + 12 + 4 * entry, value);
+        return d;
+    }
+    case Damage::ChunkOffset: {
+        const qsizetype stco =
+            findBox(d, {"moov", "trak", "mdia", "minf", "stbl", "stco"}, track).body;
+        if (stco < 0)
+            return {};
+        const qsizetype entry = sample < 0 ? qsizetype(be32(d, stco + 4)) - 1 : sample;
+        putBe32(d, stco + 8 + 4 * entry, value);
+        return d;
+    }
     case Damage::AviRate: {
         // Only the first "strh" in the file is used, and the check stops unless its stream type is
         // "vids". The stream header fields start 8 bytes after the fourcc, past the chunk size.
@@ -201,6 +253,71 @@
     return {};
 }
 
+// What the boxes of one MP4 track say, read here without the program's parser: the figures that
+// Mp4Track is compared with.
+struct StoredTrack
+{
+    QByteArray handler;
+    quint64 timescale = 0;
+    quint64 duration = 0;
+    qint64 mediaTime = 0; // 0 when the track has no edit
+    quint64 ticks = 0;    // the durations of all samples together
+    quint64 samples = 0;
+    quint64 placed = 0; // the samples that the chunks hold
+    quint64 chunks = 0;
+    quint64 firstOffset = 0;
+    quint64 firstSize = 0;
+    quint64 dataEnd = 0; // just past the furthest byte of any chunk
+};
+
+// Reads only version 0 headers and 32-bit chunk offsets, the forms ffmpeg writes for clips of a
+// few seconds. No value when the file has no such track or the track lacks one of the tables.
+std::optional<StoredTrack> storedTrack(const QByteArray& d, int track)
+{
+    const auto box = [&](const QList<QByteArray>& below) {
+        return findBox(d, QList<QByteArray>{"moov", "trak"} + below, track).body;
+    };
+    const qsizetype mdhd = box({"mdia", "mdhd"});
+    const qsizetype hdlr = box({"mdia", "hdlr"});
+    const qsizetype stts = box({"mdia", "minf", "stbl", "stts"});
+    const qsizetype stsz = box({"mdia", "minf", "stbl", "stsz"});
+    const qsizetype stsc = box({"mdia", "minf", "stbl", "stsc"});
+    const qsizetype stco = box({"mdia", "minf", "stbl", "stco"});
+    if (std::min({mdhd, hdlr, stts, stsz, stsc, stco}) < 0)
+        return std::nullopt;
+    StoredTrack t;
+    t.handler = d.mid(hdlr + 8, 4);
+    t.timescale = be32(d, mdhd + 12);
+    t.duration = be32(d, mdhd + 16);
+    const qsizetype elst = box({"edts", "elst"});
+    if (elst >= 0)
+        t.mediaTime = be32(d, elst + 12);
+    for (quint32 i = 0; i < be32(d, stts + 4); ++i)
+        t.ticks += quint64(be32(d, stts + 8 + 8 * i)) * be32(d, stts + 12 + 8 * i);
+
+    t.samples = be32(d, stsz + 8);
+    t.chunks = be32(d, stco + 4);
+    const quint32 oneSize = be32(d, stsz + 4);
+    const auto sizeOf = [&](quint64 sample) -> quint64 {
+        return oneSize != 0 ? oneSize : be32(d, stsz + 12 + 4 * qsizetype(sample));
+    };
+    t.firstOffset = be32(d, stco + 8);
+    t.firstSize = sizeOf(0);
+    const quint32 groups = be32(d, stsc + 4);
+    quint32 group = 0;
+    for (quint32 chunk = 0; chunk < t.chunks; ++chunk) {
+        // An stsc entry holds from its first chunk, counted from 1, until the next entry begins.
+        while (group + 1 < groups && be32(d, stsc + 8 + 12 * (group + 1)) <= chunk + 1)
+            ++group;
+        quint64 at = be32(d, stco + 8 + 4 * chunk);
+        for (quint32 left = be32(d, stsc + 12 + 12 * group); left > 0 && t.placed < t.samples;
+             --left)
+            at += sizeOf(t.placed++);
+        t.dataEnd = std::max(t.dataEnd, at);
+    }
+    return t;
+}
+
 // A run of the encoder that never outlasts a minute: one still running then is stopped.
 struct BoundedRun
 {
@@ -246,6 +363,12 @@
     void agreesWithThePackets();
     void leftToTheProbe_data();
     void leftToTheProbe();
+    void movieTables_data();
+    void movieTables();
+    void cutShort_data();
+    void cutShort();
+    void entryPastTheEnd_data();
+    void entryPastTheEnd();
     void copySourceAgreesWithTheProbe_data();
     void copySourceAgreesWithTheProbe();
     void copySourceLeftToTheProbe_data();
@@ -419,6 +542,13 @@
         QVERIFY2(std::abs(indexed->audio - probed.audio) < 1e-4, qPrintable(figures));
     else
         QVERIFY2(indexed->audio < 0, qPrintable(figures));
+    // The parser given the same bytes in memory finds the same ends.
+    const encoder::IndexReading inMemory = indexOfBytes(readFile(path(file)));
+    QVERIFY2(inMemory.damage.empty(), inMemory.damage.c_str());
+    QVERIFY(inMemory.ends.has_value());
+    QCOMPARE(inMemory.ends->video, indexed->video);
+    QCOMPARE(inMemory.ends->audio, indexed->audio);
+    QCOMPARE(inMemory.ends->videoPackets, indexed->videoPackets);
 }
 
 void TestContainerIndex::leftToTheProbe_data()
@@ -440,6 +570,118 @@
 {
     QFETCH(QString, file);
     QVERIFY(!encoder::indexedStreamEnds(path(file).toStdString()).has_value());
+}
+
+void TestContainerIndex::movieTables_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("tracks");
+    QTest::newRow("reordered pictures") << "bframes.mp4" << 2;
+    QTest::newRow("movie box first") << "indexed-first.mp4" << 2;
+    QTest::newRow("creation time") << "dated-mono.mp4" << 2;
+    QTest::newRow("no sound") << "silent.mp4" << 1;
+    QTest::newRow("QuickTime, sound longer than the picture") << "long-sound.mov" << 2;
+}
+
+// What readMp4Movie says of a clip and its tracks must match the boxes as storedTrack reads them,
+// above all where the samples lie in the file.
+void TestContainerIndex::movieTables()
+{
+    QFETCH(QString, file);
+    QFETCH(int, tracks);
+    const QByteArray bytes = readFile(path(file));
+    const std::optional<encoder::Mp4Movie> movie = encoder::readMp4Movie(MemorySource(bytes));
+    QVERIFY(movie.has_value());
+    const qsizetype mvhd = findBox(bytes, {"moov", "mvhd"}).body;
+    QVERIFY(mvhd >= 0);
+    QCOMPARE(quint64(movie->creationTime), quint64(be32(bytes, mvhd + 4)));
+    QCOMPARE(quint64(movie->timescale), quint64(be32(bytes, mvhd + 12)));
+    QCOMPARE(int(movie->tracks.size()), tracks);
+    for (int i = 0; i < tracks; ++i) {
+        const encoder::Mp4Track& t = movie->tracks[size_t(i)];
+        const std::optional<StoredTrack> stored = storedTrack(bytes, i);
+        QVERIFY(stored.has_value());
+        // The walk in storedTrack has to place every sample before its figures count.
+        QVERIFY(stored->samples > 0);
+        QCOMPARE(stored->placed, stored->samples);
+
+        QCOMPARE(t.index, i);
+        QCOMPARE(QByteArray::fromStdString(t.handler), stored->handler);
+        QCOMPARE(quint64(t.timescale), stored->timescale);
+        QCOMPARE(quint64(t.declaredDuration), stored->duration);
+        QCOMPARE(qint64(t.mediaTime), stored->mediaTime);
+        quint64 ticks = 0;
+        for (const auto& run : t.stts)
+            ticks += run.first * run.second;
+        QCOMPARE(ticks, stored->ticks);
+        QCOMPARE(quint64(t.sampleCount), stored->samples);
+        QCOMPARE(quint64(t.chunkCount), stored->chunks);
+        QCOMPARE(quint64(t.firstSampleOffset), stored->firstOffset);
+        QCOMPARE(quint64(t.firstSampleSize), stored->firstSize);
+        QCOMPARE(quint64(t.dataEnd), stored->dataEnd);
+        QVERIFY(t.tablesAddUp);
+        // A file that ends with the track's last byte holds it; one byte less does not.
+        QVERIFY(encoder::samplesWithin(t, uint64_t(bytes.size())));
+        QVERIFY(encoder::samplesWithin(t, t.dataEnd));
+        QVERIFY(!encoder::samplesWithin(t, t.dataEnd - 1));
+    }
+}
+
+void TestContainerIndex::cutShort_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char* file : {"indexed-first.mp4", "bframes.mp4", "mpeg4-mp3.avi"})
+        QTest::newRow(file) << QString::fromLatin1(file);
+}
+
+// However much of its end a clip has lost, it is left to ffprobe and not called damaged: a cut
+// copy can still be used for the length that is there.
+void TestContainerIndex::cutShort()
+{
+    QFETCH(QString, file);
+    const QByteArray whole = readFile(path(file));
+    QVERIFY(indexOfBytes(whole).ends.has_value());
+    // The longest cut takes only the last byte of an MP4, and of an AVI the index that follows
+    // its packets.
+    const qsizetype longest =
+        file.endsWith(".avi") ? whole.lastIndexOf("idx1") : whole.size() - 1;
+    QVERIFY(longest > 0);
+    constexpr int steps = 16;
+    for (int step = 0; step <= steps; ++step) {
+        const qsizetype kept = longest * step / steps;
+        const encoder::IndexReading read = indexOfBytes(whole.left(kept));
+        QVERIFY2(!read.ends.has_value() && read.damage.empty(),
+                 qPrintable(QStringLiteral("%1 of %2 bytes kept").arg(kept).arg(whole.size())));
+    }
+}
+
+void TestContainerIndex::entryPastTheEnd_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("size of the first picture") << Damage::SampleSize << 0 << 0;
+    QTest::newRow("size of the last picture") << Damage::SampleSize << 0 << -1;
+    QTest::newRow("size of a sound packet in the middle") << Damage::SampleSize << 1 << 20;
+    QTest::newRow("place of the first picture chunk") << Damage::ChunkOffset << 0 << 0;
+    QTest::newRow("place of the last sound chunk") << Damage::ChunkOffset << 1 << -1;
+}
+
+// One entry that reaches past the end of the file is enough for the index not to be trusted; the
+// file then goes to ffprobe and is not refused as damaged.
+void TestContainerIndex::entryPastTheEnd()
+{
+    QFETCH(Damage, damage);
+    QFETCH(int, track);
+    QFETCH(int, entry);
+    const QByteArray whole = readFile(path("indexed-first.mp4"));
+    QVERIFY(indexOfBytes(whole).ends.has_value());
+    const QByteArray bytes = damaged(whole, damage, track, entry, 0x7fffffffu);
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(bytes.size(), whole.size());
+    const encoder::IndexReading read = indexOfBytes(bytes);
+    QVERIFY(!read.ends.has_value());
+    QVERIFY2(read.damage.empty(), read.damage.c_str());
 }
 
 void TestContainerIndex::copySourceAgreesWithTheProbe_data()
@@ -694,6 +936,10 @@
 
     // The index.
     const encoder::IndexReading read = encoder::readIndex(file.toStdString());
+    // The same bytes in memory get the same verdict as the file.
+    const encoder::IndexReading inMemory = indexOfBytes(bytes);
+    QCOMPARE(inMemory.damage.empty(), read.damage.empty());
+    QCOMPARE(inMemory.ends.has_value(), read.ends.has_value());
     if (refused) {
         // A refusal must both name damage and give no stream ends; either one alone fails the row.
         QVERIFY2(!read.damage.empty() && !read.ends, "the index took it as it stands");
